When several tasks wait for one commit and one of them writes to the database without committing, the tasks after it run inside that new transaction. They can then write files from rows that are rolled back later. The remaining tasks should wait until that transaction ends, and still run if it rolls back, because their own transaction did commit. Closing the connection first still drops them.

ausfuehren checks conn.in_transaction() once per batch, in the while condition, and then runs every task that abholen returned. A data-changing statement on a Connection opens a deferred transaction by itself, and that transaction lasts until commit() or rollback(). So a task that inserts a row and returns, or throws after the insert, leaves a transaction open, and the for loop calls the next task anyway. That breaks the promise of nach_commit that its work sees the committed state.

Take three tasks A, B and C that wait for one commit, where A inserts a row without committing. Today B and C run right after A, while in_transaction() is true, so a query in B returns A's row. If the caller then rolls back, a file written by B shows a row the database never kept. With the check before each task, A runs, B and C go back into the queue, and ausfuehren returns. Once the transaction has ended, B and C run and see either the committed row or no row.

Putting B and C back as ordinary waiting tasks is not enough. bei_rollback erases the whole entry for the handle, so a rollback of A's transaction would drop B and C, although the transaction they were registered in has committed. I therefore keep a count, faellig, beside the tasks: that many at the front are already due, and the hook shrinks the queue to that length. If a task D is registered while A's transaction is open, the queue is B, C, D with faellig equal to 2. A rollback removes D and keeps B and C, and a commit lets all three run in that order. Committing or rolling back on A's behalf would be simpler, but it would decide about data that belongs to the task or its caller.

The tasks that were put back go to the front, so they stay ahead of those registered later, also when a nested run has put back some of its own. abholen still takes everything, which is right because it is only called with no transaction open; the count disappears with the entry. handles_mit_aufgaben has to go up when putting tasks back creates the entry, otherwise pruefen would return early and B and C would be stuck. The hook needs no new registration, since nach_commit sets it when it first queues a task for the handle. After a rollback the run depends on pruefen, which the connection calls after each statement it runs to its end; whether rollback() itself goes that way still has to be checked, but the next statement that leaves no transaction open triggers it at the latest. If the connection closes while A's transaction is still open, B and C are dropped, whereas today they would have run inside it.

A test should queue a writing task and a reading task in one transaction, commit, and check that the reader has not run yet. It should then cover both endings: after a commit the reader sees the row, and after a rollback followed by another statement it runs without it. A third task registered during the open transaction should vanish on rollback. A batch in which no task leaves a transaction open takes the same path as before.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,37 +16,66 @@
 
 using Aufgaben = std::vector<std::function<void(Connection&)>>;
 
+struct Warteschlange {
+  Aufgaben aufgaben;
+  // So many at the front are due: the transaction they waited for has
+  // committed, and only a later one holds them up.
+  std::size_t faellig = 0;
+};
+
 // Keyed by the SQLite handle, which stays the same when a connection moves.
 std::mutex sperre;
-std::unordered_map<sqlite3*, Aufgaben> wartend;
+std::unordered_map<sqlite3*, Warteschlange> wartend;
 // How many handles have tasks waiting: the statements of every connection
 // ask, nearly always to hear none.
 std::atomic<std::size_t> handles_mit_aufgaben{0};
 
 // A rollback of the whole transaction, asked for or forced by an error,
-// takes the waiting tasks along; the hook may not touch the database.
+// takes the tasks waiting for it along, but not those already due; the hook
+// may not touch the database.
 void bei_rollback(void* p) {
   std::lock_guard lock(sperre);
-  if (wartend.erase(static_cast<sqlite3*>(p)) > 0) --handles_mit_aufgaben;
+  auto it = wartend.find(static_cast<sqlite3*>(p));
+  if (it == wartend.end()) return;
+  it->second.aufgaben.resize(it->second.faellig);
+  if (!it->second.aufgaben.empty()) return;
+  wartend.erase(it);
+  --handles_mit_aufgaben;
 }
 
 Aufgaben abholen(sqlite3* db) {
   std::lock_guard lock(sperre);
   auto it = wartend.find(db);
   if (it == wartend.end()) return {};
-  Aufgaben out = std::move(it->second);
+  Aufgaben out = std::move(it->second.aufgaben);
   wartend.erase(it);
   --handles_mit_aufgaben;
   return out;
+}
+
+// Puts due tasks back, ahead of those registered since.
+void zurueckstellen(sqlite3* db, Aufgaben::iterator von, Aufgaben::iterator bis) {
+  std::lock_guard lock(sperre);
+  auto [it, neu] = wartend.try_emplace(db);
+  if (neu) ++handles_mit_aufgaben;
+  auto& schlange = it->second;
+  schlange.aufgaben.insert(schlange.aufgaben.begin(), std::make_move_iterator(von),
+                           std::make_move_iterator(bis));
+  schlange.faellig += static_cast<std::size_t>(bis - von);
 }
 
 void ausfuehren(Connection& conn) {
   while (!conn.in_transaction()) {
     auto aufgaben = abholen(conn.handle());
     if (aufgaben.empty()) return;
-    for (auto& a : aufgaben) {
+    for (auto a = aufgaben.begin(); a != aufgaben.end(); ++a) {
+      // The task before left a transaction open: the rest waits for its end.
+      if (conn.in_transaction()) {
+        zurueckstellen(conn.handle(), a, aufgaben.end());
+        return;
+      }
       try {
-        a(conn);
+        (*a)(conn);
       } catch (const std::exception& e) {
         logging_setup::get_logger("db")->warn("work after commit failed: {}", e.what());
       }
@@ -65,7 +95,7 @@
       ++handles_mit_aufgaben;
       sqlite3_rollback_hook(db, bei_rollback, db);
     }
-    it->second.push_back(std::move(aufgabe));
+    it->second.aufgaben.push_back(std::move(aufgabe));
   }
   if (!conn.in_transaction()) ausfuehren(conn);
 }
